sound_bench measures the music at one block size, 1024 frames, and leaves the sound device at whatever buffer it has by default. The cost of rendering depends on how short the bursts are, so there is no way to see what a smaller or larger buffer would cost before choosing one. Let an optional third argument, after the music and wave files, give the buffer size in frames for all the measurements that render or open the device. Refuse unsuitable sizes with a clear message. The music lines should state the size used, and the back-to-back figure should cover exactly one second of music at any size.

The benchmark renders music in two ways. The back-to-back loop calls `api->render` with `kBlock`, a constant of 1024 described as the mixer's buffer size. The playing measurement opens an `SdlSound` and lets the mixer's hook ask for the music. The comment there already says that rendering in short bursts costs more than rendering back to back, so the buffer size is a large part of what is being measured. Even so, the size cannot be chosen, and neither music line says which size was used.

`SdlSound` already has what I need: `SetBufferFrames` is read when the device opens next, and `BufferFrames` reports the size. A third positional argument fits the existing usage, where `data.dxw` already follows `music.xm`. A named flag would need an argument parser that this small `main` does not have. The cost is that both files must be given before a size can be, which is acceptable for a benchmark. Another way would be to always run a fixed set of sizes, but the playing measurement sleeps for ten seconds, so every extra size would add that much to each run.

Without the argument, `frames` is 0. The loop then uses 1024 as it does today, and neither device is touched, so each opens with its own default. That default is probably 1024 too, but I don't want to force it here. The playing line takes its number from `device.BufferFrames()`, not from the argument, so it reports the device's own value if that ever differs.

The block loop has a flaw that a free choice of size makes worse. It runs while `done` is below `rate` and always asks for a whole block, so it renders past the second. At 22050 Hz with 1024 frames it makes 22 calls and asks for 22528 frames, 478 too many, which is about 2%. At 8192 frames the same loop would make 3 calls and ask for 24576 frames, more than 11% too many, and large buffers would look dearer than they are. Capping the last request at `total - done` fixes this. At 1024 the last call then asks for 546 frames, and at 8192 it asks for 5666, so both sizes ask for exactly 22050. The default figure therefore drops slightly, and it becomes comparable across sizes.

I accept powers of two from 64 to 8192. Powers of two are what SDL recommends for its buffers, and some drivers may round other sizes, which would leave the two music figures measuring different things. The upper limit also protects the playing measurement. At 22050 Hz a buffer of 8192 frames lasts about 0.37 s, so ten seconds still hold some 27 of them. At 32768 frames there would be only six or seven, and one buffer more or less in the window would shift the result noticeably.

The parsing uses `std::from_chars` and needs no separate error check. When the text is not a number or does not fit an `int`, `frames` keeps its initial 0, which falls below the minimum. Trailing characters are caught by comparing the returned pointer with the end. So "256" gives 256, while "1000", "256x", "-64" and an empty string all raise the same `std::runtime_error`. The call sits first inside the `try`, so a bad size prints its message and returns 1 before anything is loaded. At present a third argument is simply ignored.

The wave measurement opens its own `SdlSound`, so that object needs the size as well; otherwise its opening time would belong to a different buffer from the music figures. `SetPrimaryFormat` reopens the same object, and the size probably carries over, since the setting is read at each opening.

The comment calling the playing figure the one the game pays is true only for the default buffer, so it has to say so. A check should pin down that a run without the third argument still renders in 1024-frame blocks, that 256 appears in both music lines, and that 1000 ends with status 1 and the message. Anything that parses this output has to allow for the block and buffer sizes now in the two music lines.

@@ -2,8 +2,13 @@
 // rendering the music (on the audio thread, for every second played, back to back and as the
 // mixer plays it), loading the module, and
 // opening the sound device with its wave items rebuilt (at start and on every Alt+Enter).
-//   sound_bench [music.xm [data.dxw]]
+//   sound_bench [music.xm [data.dxw [frames]]]
+// `frames` is the mixer's buffer to measure with, a power of two from 64 to 8192; without it the
+// device keeps its own and the back-to-back rendering goes in blocks of 1024.
 // The device opens on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +25,32 @@
 #include "platform/sdl/music_player.h"
 #include "platform/sdl/sdl_sound.h"
 
+namespace {
+
+// The buffer size given on the command line. Raises std::runtime_error for one that is not a
+// power of two within the limits; longer buffers would be too few in the seconds measured.
+int ParseFrames(const std::string& text) {
+  constexpr int kMinFrames = 64;
+  constexpr int kMaxFrames = 8192;
+  int frames = 0;  // stays 0, and so is refused, when the text is no number or too large a one
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, frames).ptr;
+  if (rest != end || frames < kMinFrames || frames > kMaxFrames ||
+      !std::has_single_bit(static_cast<unsigned>(frames))) {
+    throw std::runtime_error(text + ": not a buffer size (a power of two from 64 to 8192)");
+  }
+  return frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cirrolux;
   const std::string modulePath = argc > 1 ? argv[1] : GAME_DIR "/music.xm";
   const std::string wavesPath = argc > 2 ? argv[2] : GAME_DIR "/data.dxw";
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   try {
+    const int frames = argc > 3 ? ParseFrames(argv[3]) : 0;  // 0: none given
     const auto library = MusicLibrary::Load(MUSIC_LIBRARY);
     if (library == nullptr) throw std::runtime_error("cannot load " MUSIC_LIBRARY);
     const CirroluxMusicApi* api = library->Functions();
@@ -42,24 +67,30 @@
                 bytes.size(), create.count());
 
     // In blocks of the mixer's buffer size, as the music hook asks for them.
-    constexpr size_t kBlock = 1024;
-    std::vector<int16_t> block(2 * kBlock);
+    const size_t blockFrames = frames > 0 ? static_cast<size_t>(frames) : 1024;
+    std::vector<int16_t> block(2 * blockFrames);
     for (const int rate : {22050, 44100, 48000, 96000}) {
       const bench::Ms second = bench::Median(15, 2, [&] {
-        for (size_t done = 0; done < static_cast<size_t>(rate); done += kBlock) {
-          api->render(module, rate, kBlock, block.data());
+        // The last block is cut short, so that every block size renders exactly one second.
+        const size_t total = static_cast<size_t>(rate);
+        for (size_t done = 0; done < total; done += blockFrames) {
+          api->render(module, rate, std::min(blockFrames, total - done), block.data());
         }
       });
-      std::printf("  one second of music at %6d Hz: %.2f ms (median), %.2f%% of one core\n", rate,
-                  second.count(), second.count() / 10.0);
+      std::printf(
+          "  one second of music at %6d Hz, %zu frames a block: %.2f ms (median), "
+          "%.2f%% of one core\n",
+          rate, blockFrames, second.count(), second.count() / 10.0);
     }
     api->destroy(module);
 
     // As the game plays it: the device at the dummy driver's real-time pace, the music in the
     // mixer's hook. Rendering in short bursts costs more than back to back above, so this is
-    // the figure the game pays; the audio thread's CPU time is read from /proc.
+    // the figure the game pays (or would pay, with the buffer given); the audio thread's CPU
+    // time is read from /proc.
     {
       SdlSound device;
+      if (frames > 0) device.SetBufferFrames(frames);
       SdlMusicPlayer player(library);
       device.SetOpenedHandler([&] {
         player.SetFilename(modulePath);
@@ -73,15 +104,18 @@
       std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
       const bench::Seconds used = bench::AudioThreadTime() - before;
       const int rate = device.DeviceRate();
+      const int bufferFrames = device.BufferFrames();
       player.UnloadModule();
       device.CloseSound();
       std::printf(
-          "  playing in the mixer at %d Hz for %d s: the audio thread used %.1f ms a "
-          "second, %.2f%% of one core\n",
-          rate, kSeconds, bench::Ms(used).count() / kSeconds, used.count() * 100 / kSeconds);
+          "  playing in the mixer at %d Hz, %d frames a buffer, for %d s: the audio thread "
+          "used %.1f ms a second, %.2f%% of one core\n",
+          rate, bufferFrames, kSeconds, bench::Ms(used).count() / kSeconds,
+          used.count() * 100 / kSeconds);
     }
 
     SdlSound sound;
+    if (frames > 0) sound.SetBufferFrames(frames);
     sound.LoadWaveList(wavesPath);
     const bench::Ms open = bench::Median(5, 1, [&] { sound.OpenSound(); });
     if (!sound.IsOpen()) throw std::runtime_error("the sound device did not open");
